The OLEX export writes just the routes and boundaries the user ticked, but no test unticks one. An export that ignored the choice would still pass. Check that an unticked boundary and an unticked route stay out, while a route the choice does not mention is still written.

The OLEX checks so far probably all pass a default ExchangeChoice, so everything in the lists counts as ticked. The read-back test ends by finding the boundary at objects[2] with 4 points, which are its three marks and the question mark. That result is the same whether the exporter consults the choice or ignores it. ExchangeChoice also has a rule that is easy to break: a place beyond the end of its vector counts as ticked.

For the boundary I check the text from BuildOlexText directly. With choice.boundaries set to {false}, "Rutetype Areal" must be absent and "Rutetype Linje" must still be there. The second check matters, because an empty text would satisfy the first one alone. I look for these keywords and not for object names, since the keyword states the kind of object and the small lists hold one route and one boundary.

For routes I extend the read-back test, because the program's own reader can show which route survived. I add a second route of three points after the existing checks, so those still see the original lists, and set choice.routes to {false}. The first route is then unticked and the second lies beyond the vector. The file should again hold three objects, with a line of 4 points at objects[1]. If the exporter ignored the choice there would be four objects, and if it treated the missing entry as unticked there would be two. If it dropped the wrong route, objects[1] would have 3 points, from two positions and one mark.

The second export probably replaces the first file at the same path. I therefore read it through the path it returns and into a fresh OlexImportResult, so that nothing from the first reading can satisfy the new checks. The exporter itself needs no change. I leave the waypoints flag of the choice out, because BuildOlexText is documented as writing waypoints whenever there are any.

@@ -94,6 +94,18 @@
     EXPECT_EQ(text.find("Object : Two"), std::string::npos);  // two marks are left out
 }
 
+// The route stays, which shows that the choice of boundaries touches nothing else.
+TEST(OlexText, UntickedBoundaryIsLeftOut)
+{
+    FixedClock clock;
+    SmallLists lists;
+    ExchangeChoice choice;
+    choice.boundaries = {false};
+    const std::string text = BuildOlexText(&lists.waypoints, &lists.routes, &lists.boundaries, choice, {}, clock.now);
+    EXPECT_EQ(text.find("Rutetype Areal"), std::string::npos);
+    EXPECT_NE(text.find("Rutetype Linje"), std::string::npos);
+}
+
 // The program's own fishing-plotter reader reads the file back.
 TEST(OlexExport, ReadBackByTheProgramsReader)
 {
@@ -133,6 +145,20 @@
     EXPECT_NEAR(read.objects[1].points[1].latitude, Rad(50.8), 1e-9);
     EXPECT_EQ(read.objects[2].type, OlexDef::kArea);
     EXPECT_EQ(read.objects[2].points.size(), 4u);
+
+    // The first route is unticked; the second lies beyond the vector and so counts as ticked. Its
+    // 3 + 1 points tell it from the first, which has 2 + 1.
+    AddRoute(lists.routes, "Long Run", {{"A", 50.2, -1.0}, {"B", 50.3, -1.0}, {"C", 50.4, -1.0}});
+    ExchangeChoice choice;
+    choice.routes = {false};
+    const ExchangeFileResult chosen =
+        ExportOlex(&lists.waypoints, &lists.routes, &lists.boundaries, choice, settings, clock.now);
+    ASSERT_TRUE(chosen.written);
+    OlexImportResult readChosen;
+    ASSERT_TRUE(ReadOlexFile(chosen.path, readChosen)) << readChosen.error;
+    ASSERT_EQ(readChosen.objects.size(), 3u);
+    EXPECT_EQ(readChosen.objects[1].type, OlexDef::kLine);
+    EXPECT_EQ(readChosen.objects[1].points.size(), 4u);
 }
 
 TEST(OlexSettings, DefaultsAndMissingLines)
